An expected call passed to `unmatchedCalls` compares plain numbers by value, so `size=1.0` finds `size=1`. Numbers inside a vector or list do not get this treatment: `(0, 0, 1.0)` fails against the recorded `(0,0,1)` because the two are compared as text. Spaces beside the equals sign, as in `anim = 1`, also make an argument unmatchable without any error. A module's test then fails although the call was made as expected. Vectors and lists should agree when their parts agree, and spaces beside the equals sign should not count. Strings and handles must still match exactly as printed.

The trouble sits in `sameValue`. It accepts two values when their text is equal, and otherwise only when `asNumber` reads both of them as numbers. A vector is not a number, so for a vector or a list equal text is the only way to agree. The comment above the function says as much: these must be written just as the history prints them. That rule surprises a test author, because the public description of expected calls simply says that numbers compare by value.

Take the recorded argument `dir=(0,0,1)` and an expected `dir=(0, 0, 1.0)`. Under the present lines the texts differ, `asNumber` gives nothing for either side, and the result is false. With the new lines both values are taken apart into three parts. `0` agrees with `0` twice as text, `1` agrees with `1.0` as a number, and the result is true. A negative zero is probably the nastier case: if a component is recorded as `-0`, an expected `0` fails inside a vector, although the same pair agrees as a plain argument.

The second fault is in `parsePattern`. It cuts the argument at the first equals sign and keeps both halves as they are. `anim = 1` therefore becomes the name `anim ` with a trailing space and the value ` 1` with a leading one. No recorded argument has a name ending in a space, so the expectation cannot be met. Nothing is thrown either, because the check before it refuses only a missing equals sign or an empty name. The author sees a call reported as absent when only the spacing is at fault. With both halves trimmed, the name is `anim` and the value is `1`.

I considered normalising the expected text once, for example by deleting all spaces before comparing. That would damage quoted strings, where a space is part of the value, and it would do nothing about `1.0` against `1`. Turning each value into a typed variant would also work, but it needs a second parser beside the splitter that already respects brackets and quotes. Comparing part by part reuses `splitArguments` and keeps one definition of how printed values are divided.

So `sameValue` becomes recursive. Equal text still wins first, then two numbers are compared exactly as now, without a tolerance and with two NaNs agreeing. After that, if both values are enclosed in round brackets, or both in square brackets, their parts are compared with `sameValue` again. Each level removes one pair of brackets, so the recursion ends. A value in round brackets never agrees with one in square brackets, since both sides must have the same kind, and the four-iterator form of `std::equal` rejects lists of different length without reading past the shorter one.

Strings keep their present rule. A printed string starts with a quote, so `"(0, 0, 1)"` in quotes is not taken for a vector and must still be equal character for character. Handles such as `T1` are not numbers and have no brackets, so they too need equal text. Inside a list, though, `[T1, T2]` now agrees with `[T1,T2]`, because the parts are trimmed before they are compared. An empty list is safe as well: `[]` yields one empty part, which agrees with another empty part but not with `T1`.

Taking a value out of its brackets is something `Call::vector` already does by hand, with its own test of the first and last character. I move that into one helper, which returns nothing when the brackets are absent. `Call::vector` turns that into an empty list of parts, so text without parentheses still leads to the same error as a wrong number of parts. The trimming in `splitArguments` likewise moves into a small function, so that `parsePattern` applies the same rule to the two sides of the equals sign.

Two comments become false and have to change with the code. The one in `splitArguments` says that spaces around the equals sign stay, and the one above `sameValue` says that vectors and lists must be written as printed. The note at the vector printer also deserves a touch, since expected calls are no longer held to its exact text. The printed form itself does not change, because the printer's code is left alone.

There is one effect that a caller can notice beyond fewer false failures. A test that relies on an expectation not being found, and spells a vector differently from the history while the values agree, now gets a match. I think that is right, because the same test with a plain number already behaves that way. Whether any existing test depends on the old result still has to be checked, but it is unlikely.

A test should pin `(0, 0, 1.0)` against a recorded `(0,0,1)`, `(0,0,2)` as a mismatch, and a vector with only two parts as a mismatch. It should also cover a handle list with a space after its comma, the same list with one member missing, and `anim = 1`. Finally, a quoted string that differs only by an inner space must stay unmatched, since that is the case a careless normalisation would break.

@@ -86,8 +86,8 @@
         s += r.kind;
         vh::appendCallNumber(s, r.serial);
     }
-    // No spaces after the commas, as in (0,0,1). Expected calls are compared with this text, and
-    // Call::vector reads it back.
+    // No spaces after the commas, as in (0,0,1). Expected calls are compared with the parts of this
+    // text, and Call::vector reads it back.
     static void text(std::string& s, const vh::Vec3& v) {
         s += '(';
         text(s, v.x);
@@ -141,6 +141,13 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+/// `s` without the spaces at both its ends; empty when it holds nothing but spaces.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    const auto last = s.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
 /// Splits "a=1, b=(0,0,1), c=\"x, y\"" at the commas that separate arguments.
@@ -166,13 +173,8 @@
     // The last argument has no comma behind it. An empty input therefore gives one empty part, not
     // an empty list.
     parts.push_back(cur);
-    for (auto& p : parts) {
-        // Trims spaces at both ends of a part, so "a=1, b=2" gives "a=1" and "b=2"; spaces around
-        // the equals sign stay. A part of spaces alone becomes empty.
-        const auto first = p.find_first_not_of(' ');
-        const auto last = p.find_last_not_of(' ');
-        p = first == std::string::npos ? std::string() : p.substr(first, last - first + 1);
-    }
+    // So "a=1, b=2" gives "a=1" and "b=2"; spaces around the equals sign are left to parsePattern.
+    for (auto& p : parts) p = trimmed(p);
     return parts;
 }
 
@@ -204,18 +206,33 @@
         const auto eq = part.find('=');
         if (eq == std::string::npos || eq == 0)
             throw Error("expected call '" + text + "': argument '" + part + "' is not NAME=VALUE");
-        p.arguments.push_back({part.substr(0, eq), part.substr(eq + 1)});
+        // Spaces beside the equals sign do not count, so "anim = 1" names `anim`. Those inside a
+        // quoted string are behind its quote and stay.
+        p.arguments.push_back({trimmed(part.substr(0, eq)), trimmed(part.substr(eq + 1))});
     }
     return p;
 }
 
-// Equal text is enough, which settles strings, references, vectors and lists; these must be
-// written just as the history prints them. Numbers are compared by value without a tolerance, so
-// "1" and "1.0" agree, and so do two NaNs.
+/// The parts of a value that stands in `brackets`, "()" or "[]"; nothing when `s` does not.
+std::optional<std::vector<std::string>> enclosedParts(const std::string& s, const char* brackets) {
+    if (s.size() < 2 || s.front() != brackets[0] || s.back() != brackets[1]) return std::nullopt;
+    return splitArguments(s.substr(1, s.size() - 2));
+}
+
+// Equal text is enough, which settles strings and references; these must be written just as the
+// history prints them. Numbers are compared by value without a tolerance, so "1" and "1.0" agree,
+// and so do two NaNs. Vectors and lists agree when they have as many parts and each part agrees
+// by these same rules, so "(0, 0, 1.0)" agrees with "(0,0,1)".
 bool sameValue(const std::string& a, const std::string& b) {
     if (a == b) return true;
     const auto x = asNumber(a), y = asNumber(b);
-    return x && y && (*x == *y || (std::isnan(*x) && std::isnan(*y)));
+    if (x && y) return *x == *y || (std::isnan(*x) && std::isnan(*y));
+    for (const char* brackets : {"()", "[]"}) {
+        const auto as = enclosedParts(a, brackets), bs = enclosedParts(b, brackets);
+        // Each level takes off one pair of brackets, so the recursion ends.
+        if (as && bs) return std::equal(as->begin(), as->end(), bs->begin(), bs->end(), sameValue);
+    }
+    return false;
 }
 
 bool matches(const Call& c, const Pattern& p) {
@@ -255,9 +272,7 @@
     const std::string& v = argument(argName);
     // Text without enclosing parentheses gives no parts, which ends in the same error as a wrong
     // number of them.
-    const std::vector<std::string> parts = v.size() >= 2 && v.front() == '(' && v.back() == ')'
-                                               ? splitArguments(v.substr(1, v.size() - 2))
-                                               : std::vector<std::string>{};
+    const std::vector<std::string> parts = enclosedParts(v, "()").value_or(std::vector<std::string>{});
     std::optional<double> xyz[3];
     // The test for exactly three parts keeps the index within `xyz`; with any other number nothing
     // is filled in and the error below follows. A part that is not a number leaves its place empty
